A file with several audio streams is refused outright when FFmpeg's best one cannot be used, either because its sample rate is outside what the recognizer takes or because its decoder fails to open. Another stream in the same file may be perfectly good, yet the user gets an error.

In those two cases, use another audio stream of the file that has a usable rate and whose decoder opens. Prefer ordinary tracks to commentary, karaoke or accessibility ones, and make the same choice on every pass. If none will do, report the best stream's problem as today.

The `StreamDecoder` constructor asks `av_find_best_stream` for one audio stream and stores the answer in `streamIndex_` straight away. All other streams are then set to `AVDISCARD_ALL`. Only after that does it check the sample rate with `usableSampleRate` and open the decoder with `avcodec_open2`. A failure in either step throws, so the file is refused because of a single stream.

The cause is that FFmpeg's idea of "best" knows nothing about the recognizer's limits. The recognizer takes 4000 to 384000 Hz, and FFmpeg has no reason to prefer a stream inside that range. A decoder existing for a stream also does not mean it will accept that stream's parameters, which only `avcodec_open2` finds out. Both checks have to take part in the selection instead of judging it afterwards.

I keep FFmpeg's choice as the first candidate, so a file whose best stream works today still gets that stream. The new `streamsToTry` puts `best` at the front of a list and adds the other audio streams that have a decoder. To find those, it calls `av_find_best_stream` again with each stream index as the wanted stream. FFmpeg then answers with that index or with an error, so I don't need a separate test for media type and decoder availability.

For the remaining streams I use file order, with one refinement. Commentary, karaoke, hearing-impaired and visually-impaired tracks go to the end, because transcribing a director's commentary is a poor substitute while an ordinary track is still untried. `std::stable_partition` starts at the second element, so it never moves `best` and keeps file order within each group. I considered sorting by bit rate or channel count, but that would imitate FFmpeg's private ranking without any clear gain for speech.

The order must depend on the file alone. The length probe and the later reading of samples each decode the file in their own pass, and two passes settling on different streams would give a length that belongs to other audio. Stream indices and disposition flags come from the same bytes each time, so the choice repeats.

That requirement also decides how to treat memory shortage. If `avcodec_open2` returned `AVERROR(ENOMEM)` and I simply moved on, one pass could take stream 1 while a later pass takes stream 0. `openCodec` therefore throws on `ENOMEM`, as it does when the context cannot be allocated or `avcodec_parameters_to_context` fails. Any other negative result from `avcodec_open2` counts as the decoder rejecting the stream: `openCodec` hands the code back through `error` and returns null.

Take a file where FFmpeg ranks stream 0 best at 2000 Hz and stream 1 is an ordinary 44100 Hz track. Under the present lines `streamIndex_` becomes 0, `usableSampleRate(2000)` is false, and `failSampleRate` throws for 2000 Hz. Under the new lines the loop skips stream 0, opens the decoder for stream 1 and sets `streamIndex_` to 1, provided that decoder opens. If stream 1 were marked as commentary and stream 2 were an ordinary 48000 Hz track, the list would be 0, 2, 1, and stream 2 would be chosen.

Now take a file where stream 0 is best at 48000 Hz but its decoder returns `AVERROR_INVALIDDATA` on opening, and the only other audio stream runs at 3999 Hz. Today `failDecode` reports the invalid data. With the fallback, stream 0's code is kept in `bestError`, stream 1 is skipped because 3999 is below the minimum, and `streamIndex_` is still -1 after the loop. The constructor then calls `failDecode` with the same `AVERROR_INVALIDDATA`. A file with one audio stream goes the same way, so its error stays what it is now.

I report the best stream's problem and not the last one tried, because the best stream is the one the user most likely thinks of as the file's audio. If `bestError` is 0 once every candidate has failed, the best stream's sample rate must have ruled it out, so `failSampleRate` gets that stream's rate. The two failures from the search itself, no audio stream at all and no decoder for any, come before the loop and are not affected.

The discard loop can stay as it is, since it compares each index with `streamIndex_` and runs after the final choice is known. That matters because an abandoned best stream must be discarded too, and the chosen one must not be. The block after it that checked the rate and opened the decoder has to go, because the selection loop now does both, and the constructor continues directly with the packet and frame. The comment at the top of the file also needs to mention the fallback, since it describes the constructor as picking the best stream and nothing more.

The fallback ends with the constructor. A stream that opens but later yields only damaged data, or frames at an unusable rate, still fails during decoding. Switching streams there would mean seeking back and throwing away frames the caller may already have used, so I leave it out. The tool also does not tell the user which stream it picked. That is a limitation, but an existing caller can see the choice through `stream()`.

Tests should build small multi-stream files. One needs a best stream at 2000 Hz and a second at a normal rate, and should check that `stream()->index` is the second and that `next()` returns frames at its rate. Another should put a commentary track ahead of an ordinary one and expect the ordinary one. A file whose streams are all unusable should produce the best stream's error, and a file with two good streams should still get FFmpeg's choice. Constructing the decoder twice over one source and comparing the indices would pin down the repeatable choice.

@@ -1,7 +1,8 @@
 /*
  * Decodes one audio stream of a file into frames, pulled one at a time by the caller. The
  * constructor reads the source through its own cursor, picks the best audio stream and opens its
- * decoder; any failure there throws an audio-domain Error naming the path. After that, next() asks
+ * decoder. If that stream's rate is unusable or its decoder fails to open, it tries the other audio
+ * streams. Any failure there throws an audio-domain Error naming the path. After that, next() asks
  * the decoder for a frame and calls feedDecoder() when it wants input, until the end marker has
  * been sent and the decoder is drained. Damaged data is skipped, and its first error surfaces only
  * if nothing decodes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/linux/decoded_audio.h"
@@ -51,11 +53,54 @@
                                 std::to_string(kMaximumSampleRate) + " Hz");
 }
 
+// Opens the decoder `codec` for a stream with the parameters `par`. Returns null, with FFmpeg's
+// reason in `error`, if the decoder rejects the stream. Running out of memory throws instead: it
+// says nothing about the stream, and another pass could then settle on a different one.
+std::unique_ptr<AVCodecContext, CodecCloser> openCodec(const std::string& path,
+                                                       const AVCodec* codec,
+                                                       const AVCodecParameters* par, int& error) {
+  std::unique_ptr<AVCodecContext, CodecCloser> context(avcodec_alloc_context3(codec));
+  if (!context) failOpen(path, AVERROR(ENOMEM));
+  int rc = avcodec_parameters_to_context(context.get(), par);
+  if (rc < 0) failOpen(path, rc);
+  rc = avcodec_open2(context.get(), codec, nullptr);
+  if (rc == AVERROR(ENOMEM)) failDecode(path, rc);
+  if (rc >= 0) return context;
+  error = rc;
+  return nullptr;
+}
+
 // The most audio, in seconds, that a file of `bytes` bytes may decode to.
 double audioAllowance(std::int64_t bytes) {
   // The floor governs small files; above it the allowance grows in proportion to the file size.
   return std::max(kMinimumAudioAllowance,
                   static_cast<double>(bytes) / static_cast<double>(kBytesPerSecondOfAudio));
+}
+
+// An audio stream to try, and the decoder FFmpeg has for it.
+struct Candidate {
+  int index;
+  const AVCodec* codec;
+};
+
+// The audio streams that have a decoder, in the order to try them: `best`, then the others in file
+// order, with commentary, karaoke and accessibility tracks last. The order depends on the file
+// alone, so every pass over it settles on the same stream.
+std::vector<Candidate> streamsToTry(AVFormatContext* format, Candidate best) {
+  std::vector<Candidate> streams{best};
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVCodec* codec = nullptr;
+    // Asked about a single stream, FFmpeg answers with its index, or with an error if it is not
+    // audio or has no decoder.
+    const int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0);
+    if (found == i && i != best.index) streams.push_back({i, codec});
+  }
+  std::stable_partition(streams.begin() + 1, streams.end(), [format](const Candidate& candidate) {
+    constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                               AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return (format->streams[candidate.index]->disposition & kSideTrack) == 0;
+  });
+  return streams;
 }
 
 // Refuses every further file FFmpeg would open on its own (playlists,
@@ -107,20 +152,27 @@
     fail(rc, "audio file " + quoted(path) + " has no audio stream");
   }
   if (rc < 0) failDecode(path, rc);
-  streamIndex_ = rc;
+  const int best = rc;
+  int bestError = 0;  // stays 0 if the best stream's sample rate is what rules it out
+  for (const Candidate& candidate : streamsToTry(format_.get(), {best, codec})) {
+    const AVCodecParameters* par = format_->streams[candidate.index]->codecpar;
+    if (!usableSampleRate(par->sample_rate)) continue;
+    int error = 0;
+    codec_ = openCodec(path, candidate.codec, par, error);
+    if (codec_) {
+      streamIndex_ = candidate.index;
+      break;
+    }
+    if (candidate.index == best) bestError = error;
+  }
+  // If no stream will do, the error reported is the best stream's.
+  if (streamIndex_ < 0) {
+    if (bestError != 0) failDecode(path, bestError);
+    failSampleRate(path, format_->streams[best]->codecpar->sample_rate);
+  }
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     if (static_cast<int>(i) != streamIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
   }
-
-  const AVCodecParameters* par = stream()->codecpar;
-  if (!usableSampleRate(par->sample_rate)) failSampleRate(path, par->sample_rate);
-
-  codec_.reset(avcodec_alloc_context3(codec));
-  if (!codec_) failOpen(path, AVERROR(ENOMEM));
-  rc = avcodec_parameters_to_context(codec_.get(), par);
-  if (rc < 0) failOpen(path, rc);
-  rc = avcodec_open2(codec_.get(), codec, nullptr);
-  if (rc < 0) failDecode(path, rc);
 
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
